On the General page, edits stay marked even after the camera reports exactly the edited values, for example following a successful Apply, and the page then stops following the camera. Once a refresh contains every edited value as typed, the page should show that refresh as unedited.

CameraRefreshed currently has two outcomes for the shown camera. If Edited() is false, it calls Fill(params). Otherwise it only stores the block in m_latest. It never asks whether the new block already contains what the user typed. Suppose the camera is shown as "Door", the user types "Gate", and the settings reach the camera. The next refresh says "Gate", but Edited() is still true because the page is compared with the old values, so only m_latest changes. Later refreshes end the same way, and the page keeps treating a finished change as pending.

I want that refresh to go to Fill as well. The condition should look only at edited fields. Comparing the whole page would be too strict: a user who switches the mode to DHCP probably gets a report with mode 1 and a new IP, and the untouched IP box should follow the camera instead of blocking the refill. If only some of the edits are in the report, the refresh must still only update m_latest, so the remaining text survives.

Texts are compared exactly, although Trimmed is available. With a camera named "Front" and a user who has typed "Front " on the way to "Front 2", a trimmed comparison would match an unchanged report, and the refill would remove the blank during typing. The price is that a name applied with surrounding blanks stays marked, as it does today. The reported side comes from ShownValuesOf, so it is in the form the page displays.

Apply's staleness result changes too: after such a refill no edit is pending, so bStale should be false even if another field changed in the same report. Tests should pin down that "Gate" typed and "Gate" reported leaves Edited() false, that a new IP in that report appears on the page, and that a report matching the name but not an edited port keeps both edits.

@@ -73,6 +73,19 @@
 
 // 0 is no port at all: a device whose address named none.
 std::wstring PortText(uint16_t nPort) { return nPort ? std::to_wstring(nPort) : std::wstring(); }
+
+// True when each field the user edited reads in reported exactly as it was typed. Blanks count:
+// the texts are not trimmed, since the user may still be typing them.
+bool EditsReported(const CGeneralModel& model, const GeneralValues& typed,
+                   const GeneralValues& reported) {
+    if (model.IsEdited(kGenName) && typed.strName != reported.strName) return false;
+    if (model.IsEdited(kGenPort) && typed.strPort != reported.strPort) return false;
+    if (model.IsEdited(kGenMode) && typed.nMode != reported.nMode) return false;
+    for (int i = 0; i < 5; ++i)
+        if (model.IsEdited(GeneralField(kGenIP + i)) && typed.strAddr[i] != reported.strAddr[i])
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -151,13 +164,14 @@
     UpdateMarks();
 }
 
-// Refreshes are matched by MAC, so another camera's answer is ignored. Without edits the page
-// refills; with edits only m_latest moves on, so the user's text stays and Read can report it as
-// stale.
+// Refreshes are matched by MAC, so another camera's answer is ignored. Without edits, or once the
+// camera reports all the edited values itself, the page refills; with other edits only m_latest
+// moves on, so the user's text stays and Read can report it as stale.
 void CGeneralModel::CameraRefreshed(const CameraParams& params) {
     if (!m_shown || std::memcmp(params.byMacAddr, m_shown->byMacAddr, sizeof params.byMacAddr))
         return;
-    if (!Edited()) return Fill(params);
+    if (!Edited() || EditsReported(*this, m_view.Values(), ShownValuesOf(params)))
+        return Fill(params);
     m_latest = params;
 }
 
